The code plug tests treat the 2K and 8K sizes unevenly. The stored checksum is only verified on an 8K image, with one changed byte. The working copies and limits already start with the 2K values, so a 2K test passes even if nothing sets them. The checksum's dependence on the copied last address is not tested directly.

Please test the stored checksum on both sizes, including changes at the ends of its range and in the checksum itself. Also make a missing working copy or limit fail a test, and keep the existing checks.

The creation test builds its code plug inline: it calls ClearCodePlug, BlankCodePlug, SetModeLimits and TakeWorkingCopies on a local CodePlug. The two sizes it runs on are written directly into the INSTANTIATE_TEST_SUITE_P call, so no other test can use them. The stored checksum test has its own shorter sequence with kSize8K fixed in it. As a result, a 2K code plug never goes through StoreChecksum and VerifyChecksum there.

That matters because the two sizes differ in exactly what the checksum depends on. The size word is 0x07FF for 2K and 0x1FFF for 8K, and the sum ends at LastAddress. A fault in storing or verifying that appears only with the shorter range would pass the present stored checksum test.

The second weakness is quieter. CodePlug initialises LastAddress to kLastAddress2K, RecordWidth to 24, CodeListAddress to 0x0700, MaxCodeEntries to 32, MplEntries to 16 and MaxModes to 32. Those are the values a 2K code plug should end up with. If TakeWorkingCopies or SetModeLimits did nothing, a 2K plug would still hold the right numbers, and comparing them would prove nothing.

The 8K case covers only part of this gap. Its last address, code list base, mode count and code entry count differ from the initial values, so a missing assignment to those fields would show. The record width and MplEntries do not differ: the creation test expects 16 for MplEntries at either size, which is also the value the field starts with. For those two fields, neither size can reveal a missing assignment.

I therefore want one table of sizes and one function that creates a code plug for an entry. The function keeps the present order of calls and the initial clear, because the checks for 0 rely on starting from zeros. Between BlankCodePlug and SetModeLimits it sets the three working copies and the three limits to 0. After that, a correct value in any of these fields has to come from SetModeLimits or TakeWorkingCopies.

The position of that reset is deliberate. ModeRecord multiplies by RecordWidth, and BlankCodePlug probably finds the mode records through it. With a width of 0 before BlankCodePlug, every record would fall on ModeTableStart and the defaults would land in the wrong place. Resetting afterwards leaves the creation step with the same fields it has today.

The reset shows that the copies are set, but not that they come from the image. A TakeWorkingCopies that always wrote 24 into RecordWidth would still pass, because both sizes use 24. A separate test therefore puts 0x0FFF in the size word, 32 in the record width and 0x0E00 in the code list base, none of which is an initial value. After the copy, mode 3 has to start at ModeTableStart plus 64, which is 320, whereas the initial width of 24 gives 304.

The order that the comment at the top of the file describes also deserves a direct test. I take a fresh CodePlug, set its size word to kLastAddress8K and put 0x12 at address 0x1000. LastAddress is still 0x07FF, so ComputeChecksum returns 0. After TakeWorkingCopies the range reaches 0x1FFF, and the byte counts as the high byte of its word, so the sum is 0x1200. Today the checksum table sets LastAddress by hand, so it never connects the size word to the sum.

For the stored checksum I split the present test in two and run both halves on each size. The first half covers the good case. The stored word must equal what ComputeChecksum returns, VerifyChecksum must return true, and row 25 must not contain the failure message. I also write some text on the screen beforehand and expect it to remain, because VerifyChecksum is documented to clear the screen only on a mismatch.

The second half covers failures. The present test flips one bit at 0x1234, which lies in the 8K range but beyond a 2K image. Each size therefore needs its own inner address: 0x0234 for 2K, while 8K keeps 0x1234. To that I add address 4, where the sum starts, and the last address, since an error in either bound of the loop is most likely to show there.

The two bytes of the checksum word belong in the same list. They are not part of the sum, so flipping one leaves the computed value alone and changes only the stored value, and verification must still fail. Every altered address starts from a copy of the intact code plug and a fresh TestHost, so one failure cannot mask the next. The checks for the cleared row, the message text and the blinking cell then run for every address.

Two more rows fit the checksum table. With 0xFF at address 5 and 0x01 at address 7, the words are 0x00FF and 0x0001, and their sum is 0x0100. That pins the carry from the low byte into the high byte, which a sum kept separately for each byte would lose. With LastAddress 5 and the bytes 0x12, 0x34 and 0x56 from address 4 onwards, the result must be 0x1234. This is the smallest range that sums anything, and it sits next to the row where a range below four gives 0.

The creation test also says that the record after the last mode is untouched, but it checks only ModeScanByte there. Each valid mode gets a ModeFeatureByte default as well, so I check that this byte is 0 in the following record too. A loop that ran one mode too far for the feature byte would then be caught.

I considered simply repeating the 8K stored checksum test with kSize2K, but that would leave two creation sequences that can drift apart. The shared table keeps the names TwoK and EightK and the suite name Sizes, so the existing parameterised tests keep their full names. The stored checksum test does change its name, because it becomes a parameterised suite of its own. Only tests change here, and all the expected values follow from the declared defaults, the documented behaviour and the arithmetic above.

@@ -4,6 +4,7 @@
  * code reads sizes and addresses from those copies. The checksum depends on that order, since it
  * sums the image only up to LastAddress. Some tests start from an image filled with a known byte,
  * so that a byte written or missed by mistake can be told from a default.
+ * Both sizes are listed once in kSizeCases, for creation and for the stored checksum alike.
  */
 #include "radio/model/code_plug.hpp"
 
@@ -17,25 +18,41 @@
 
 // The size word is the last address of the image: 0x07FF for 2K, which is 2048 - 1, and 0x1FFF for
 // 8K.
-struct BlankCase {
+struct SizeCase {
   const char* name;
   uint8_t size_class;
   uint16_t size_word;
   uint16_t code_list_base;
   int modes;
   int max_code_entries;
+  int inner_address;  // a summed byte well inside the image
 };
 
-class BlankCodePlugTest : public ::testing::TestWithParam<BlankCase> {};
-
-TEST_P(BlankCodePlugTest, WritesTheDefaultsOfItsSize) {
-  const BlankCase c = GetParam();
+constexpr SizeCase kSizeCases[] = {
+    {"TwoK", kSize2K, 0x07FF, 0x0700, 32, 32, 0x0234},
+    {"EightK", kSize8K, 0x1FFF, 0x1E00, 64, 64, 0x1234},
+};
+
+std::string SizeCaseName(const testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
+
+CodePlug CreateCodePlug(const SizeCase& c) {
   CodePlug plug;
   // Starts from zeros, so the later checks for 0 prove that a byte was left alone.
   ClearCodePlug(plug);
   BlankCodePlug(plug, c.size_class);
+  // These fields start with the 2K values, which would hide a copy or limit that is never set.
+  plug.LastAddress = plug.RecordWidth = plug.CodeListAddress = 0;
+  plug.MaxCodeEntries = plug.MplEntries = plug.MaxModes = 0;
   SetModeLimits(plug, c.size_class);
   TakeWorkingCopies(plug);
+  return plug;
+}
+
+class BlankCodePlugTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(BlankCodePlugTest, WritesTheDefaultsOfItsSize) {
+  const SizeCase c = GetParam();
+  CodePlug plug = CreateCodePlug(c);
 
   EXPECT_EQ(plug.Word(map::SizeWord), c.size_word);
   EXPECT_EQ(plug.Word(map::CodeListBase), c.code_list_base);
@@ -56,6 +73,7 @@
   }
   // The record after the last mode is untouched.
   EXPECT_EQ(plug.Byte(plug.ModeRecord(c.modes + 1) + map::ModeScanByte), 0);
+  EXPECT_EQ(plug.Byte(plug.ModeRecord(c.modes + 1) + map::ModeFeatureByte), 0);
   // The checksum is not computed when a code plug is created.
   EXPECT_EQ(plug.Word(map::ChecksumWord), 0);
 
@@ -68,12 +86,7 @@
   EXPECT_EQ(plug.MplEntries, 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BlankCodePlugTest,
-                         ::testing::Values(BlankCase{"TwoK", kSize2K, 0x07FF, 0x0700, 32, 32},
-                                           BlankCase{"EightK", kSize8K, 0x1FFF, 0x1E00, 64, 64}),
-                         [](const testing::TestParamInfo<BlankCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, BlankCodePlugTest, ::testing::ValuesIn(kSizeCases), SizeCaseName);
 
 TEST(BlankCodePlug, KeepsEveryByteItDoesNotSet) {
   CodePlug plug;
@@ -99,6 +112,20 @@
   EXPECT_EQ(plug.BandIndex, 0);
 }
 
+// No value here is one the fields start with, so each can only come from the image.
+TEST(TakeWorkingCopies, FollowsTheImage) {
+  CodePlug plug;
+  plug.SetWord(map::SizeWord, 0x0FFF);
+  plug.Byte(map::ModeRecordWidth) = 32;
+  plug.SetWord(map::CodeListBase, 0x0E00);
+  TakeWorkingCopies(plug);
+  EXPECT_EQ(plug.LastAddress, 0x0FFF);
+  EXPECT_EQ(plug.RecordWidth, 32);
+  EXPECT_EQ(plug.CodeListAddress, 0x0E00);
+  // Mode records are found through the copied width: mode 3 starts two records into the table.
+  EXPECT_EQ(plug.ModeRecord(3), map::ModeTableStart + 2 * 32);
+}
+
 struct ChecksumCase {
   const char* name;
   int last_address;
@@ -113,12 +140,14 @@
       {"all zero", 0x07FF, {}, 0x0000},
       {"low byte of first word", 0x07FF, {{5, 0x13}}, 0x0013},
       {"both bytes of first word", 0x07FF, {{4, 0x01}, {5, 0x13}}, 0x0113},
+      {"carry into the high byte", 0x07FF, {{5, 0xFF}, {7, 0x01}}, 0x0100},
       {"header bytes are not summed", 0x07FF, {{0, 0xFF}, {1, 0xFF}, {2, 0x12}, {3, 0x34}}, 0},
       {"last word of a 2K image", 0x07FF, {{0x07FE, 0x01}, {0x07FF, 0x02}}, 0x0102},
       {"bytes above a 2K image", 0x07FF, {{0x0800, 0x55}, {0x1FFF, 0x66}}, 0},
       {"last word of an 8K image", 0x1FFF, {{0x1FFE, 0x01}, {0x1FFF, 0x02}}, 0x0102},
       {"wraps at 16 bits", 0x07FF, {{4, 0xFF}, {5, 0xFF}, {6, 0x00}, {7, 0x02}}, 0x0001},
       {"range below four sums nothing", 3, {{4, 0x12}}, 0},
+      {"range of a single word", 5, {{4, 0x12}, {5, 0x34}, {6, 0x56}}, 0x1234},
       // A size word from outside that runs past the image sums up to its end.
       {"last address past the image", 0xFFFF, {{0x1FFE, 0x01}, {0x1FFF, 0x02}}, 0x0102},
   };
@@ -131,24 +160,50 @@
   }
 }
 
-TEST(Checksum, StoredChecksumVerifiesAndAChangedByteDoesNot) {
+TEST(Checksum, CoversTheRangeOfTheWorkingCopy) {
+  CodePlug plug;
+  plug.SetWord(map::SizeWord, kLastAddress8K);
+  plug.Byte(0x1000) = 0x12;
+  // The size word alone does not widen the range: LastAddress is still that of a 2K image.
+  EXPECT_EQ(ComputeChecksum(plug), 0);
+  TakeWorkingCopies(plug);
+  EXPECT_EQ(ComputeChecksum(plug), 0x1200);
+}
+
+class StoredChecksumTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(StoredChecksumTest, VerifiesAndLeavesTheScreen) {
   TestHost t;
-  CodePlug plug;
-  BlankCodePlug(plug, kSize8K);
-  // Must come before the checksum is stored, because LastAddress sets the range that is summed.
-  TakeWorkingCopies(plug);
+  CodePlug plug = CreateCodePlug(GetParam());
   StoreChecksum(plug);
+  EXPECT_EQ(plug.Word(map::ChecksumWord), ComputeChecksum(plug));
+  t.console.WriteAt(1, 3, "OLD SCREEN");
   EXPECT_TRUE(VerifyChecksum(t.console, plug));
+  EXPECT_EQ(t.Text(1, 3, 10), "OLD SCREEN");
   EXPECT_EQ(t.Row(25).find("Bad check sum"), std::string::npos);
-
-  // A single flipped bit is enough to change the sum. The address lies inside the 8K range.
-  plug.Byte(0x1234) ^= 0x01;
-  // Old text that has to be gone once the failure is shown.
-  t.console.WriteAt(1, 3, "OLD SCREEN");
-  EXPECT_FALSE(VerifyChecksum(t.console, plug));
-  EXPECT_EQ(t.Row(3), std::string(80, ' '));  // the screen is cleared first
-  EXPECT_EQ(t.Text(23, 25, 34), "Bad check sum. Can not enter data.");
-  EXPECT_TRUE(t.Screen().At(23, 25).Blink());
-}
+}
+
+TEST_P(StoredChecksumTest, FailsOnAChangedByte) {
+  const SizeCase c = GetParam();
+  CodePlug stored = CreateCodePlug(c);
+  StoreChecksum(stored);
+  // Both ends of the summed range, a byte between them, and the two bytes of the checksum itself.
+  const int addresses[] = {4, c.inner_address, c.size_word, map::ChecksumWord,
+                           map::ChecksumWord + 1};
+  for (int address : addresses) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    TestHost t;
+    CodePlug plug = stored;
+    plug.Byte(address) ^= 0x01;  // a single flipped bit is enough
+    // Old text that has to be gone once the failure is shown.
+    t.console.WriteAt(1, 3, "OLD SCREEN");
+    EXPECT_FALSE(VerifyChecksum(t.console, plug));
+    EXPECT_EQ(t.Row(3), std::string(80, ' '));  // the screen is cleared first
+    EXPECT_EQ(t.Text(23, 25, 34), "Bad check sum. Can not enter data.");
+    EXPECT_TRUE(t.Screen().At(23, 25).Blink());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StoredChecksumTest, ::testing::ValuesIn(kSizeCases), SizeCaseName);
 
 }  // namespace
